CharacterFormat checks the two selections of a serial port unevenly. A parity text outside the offered items gives an empty result, but any non-empty data bits text goes straight into the format. So "None" with "5" gives "N51", and "7" with a trailing blank gives "E7 1" for "Even". Neither is a format the settings dialog offers, yet a caller takes a non-empty result as usable. Data bits other than the offered "7" and "8" should give the empty text, as an unknown parity does. Formats for offered selections and both lists' items must stay the same.

CharacterFormat turns a parity text and a data bits text into a short format such as "E71" or "N81". At present it rejects an empty dataBits, then compares parity with "Even" and with "None", and returns an empty QString when neither matches. The parity side is therefore an exact check against the two known items. The data bits side is only a check that there is some text.

That difference is the bug. Whatever non-empty text arrives in dataBits is concatenated between the parity letter and the "1". The function never asks whether the text is one of the items that DataBitsItems returns, although those are just "7" and "8". The result then looks like a format, and nothing in it tells the caller that half of the input was not recognised.

Two inputs show it. With parity "None" and dataBits "5", the present lines pass the isEmpty test, match "None" and return "N51". With parity "Even" and dataBits "7 ", where a blank follows the digit, they return "E7 1", which is four characters long. By contrast, parity "Odd" with dataBits "7" already falls through both comparisons and returns the empty text.

The empty result matters because it is the signal for an unusable selection. The header describes it as the way for the caller to keep the stored format. The main settings window passes the current texts of its parity and data bits combo boxes, so in ordinary use the input comes from the offered items. I therefore see this as a hole in the rule itself and not as something a user probably hits every day. The rule should still hold without relying on how a particular widget is set up.

The smallest repair would be two more comparisons inside CharacterFormat, one with "7" and one with "8". I don't want that, because it would write the data bits items out a second time. The parity texts already suffer from this: "Even" and "None" stand in ParityItems and again in CharacterFormat. An item added to one place and forgotten in the other would give either an offered choice that yields no format or an accepted text that is never offered.

Another way is to call DataBitsItems().contains(dataBits) in CharacterFormat. It is short and correct, but it builds a QStringList for each check and leaves the parity items in two places. It also does nothing for the link between a parity item and its letter. The flow options just above already use a constexpr table that pairs a caption with a stored value, and the same shape fits here.

So I give the character format its own tables in the anonymous namespace. kParities pairs each parity item with its format letter, "Even" with 'E' and "None" with 'N'. kDataBits holds "7" and "8", and needs no second column because the item itself goes into the format. ParityItems and DataBitsItems then fill their lists from these tables, and CharacterFormat checks against the same tables.

Two small helpers do the matching. parityLetter returns the letter for a parity item, or a null QChar when the text is not an item. isDataBitsItem answers whether a text is one of the data bits items. Both compare with QLatin1String for exact equality, as the present parity comparisons do. A null QChar is a safe marker for no match, since both letters in the table are ordinary characters.

With those in place, CharacterFormat returns the empty text when the letter is null or the data bits are not an item, and otherwise joins the letter, dataBits and "1". For "None" with "5", parityLetter gives 'N', but isDataBitsItem gives false, so the result is empty instead of "N51". For "Even" with "7 " the comparison with "7" fails because of the blank, so the result is empty instead of "E7 1".

The separate isEmpty test can go. An empty dataBits equals neither "7" nor "8", so isDataBitsItem rejects it and the result is still empty. An empty parity matches no row of kParities and gives the null letter, which again leads to the empty text. A missing selection on either side is therefore treated as it is today.

I deliberately don't trim the input or convert its case. Trimming "7 " to "7" would make the function guess at what the caller meant, while the parity comparison beside it is exact. I also don't judge combinations. "Even" with "8" keeps giving "E81" and "None" with "7" keeps giving "N71", because both texts are offered items. Whether an encoder likes a particular pairing is a different question, and these lines hold no rule about it.

The lists themselves must come out as before. DataBitsItems returns "7" and then "8", and ParityItems returns "Even" and then "None". The order of the table rows now decides the order of the list items, so I say that in a comment at the tables. The return type stays QStringList, so the addItems calls in the settings window work as they do now. The speed list has no part in the format, so it stays written out.

A test should pin all four offered pairs: "E71", "E81", "N71" and "N81". It should then check that "5", "7 " and "78" give an empty result with a valid parity, and that an empty text on either side does too. A useful extra is a loop over ParityItems and DataBitsItems which checks that every pair gives a non-empty format, because that guards the agreement between the lists and the check.

The only difference a caller can notice is the empty result for data bits outside the two items. A caller that treats empty as no usable selection needs no change, and the signatures remain the same. The opening comment should also mention the parity and data bits tables, since it explains how the fixed tables are used. The comment inside CharacterFormat should say that both texts must be offered items, with "5" as the example of one that is not.

@@ -2,8 +2,10 @@
  * Holds the fixed tables and checks that the settings dialogs use. The protocol and flow options
  * live in two arrays whose positions are the dialogs' option indexes, each pairing a button
  * caption with the text stored in the settings. Lookups by index return an empty text outside the
- * table, and lookups by value return -1 when nothing matches exactly. The advanced dialog's
- * numbers pass through AllDigits before digitsValue turns them into a capped number, and
+ * table, and lookups by value return -1 when nothing matches exactly. The parity and data bits
+ * items live in two further arrays, which fill the dialog's lists and also decide which texts
+ * CharacterFormat accepts, so that it builds a format from offered items only. The advanced
+ * dialog's numbers pass through AllDigits before digitsValue turns them into a capped number, and
  * CheckAdvancedValues orders its tests so that the first failure decides the verdict. The
  * remaining functions build the texts of the dialogs' message boxes.
  */
@@ -35,6 +37,19 @@
     {"Alt Hardware (Flow before ACK/NAK)", "AHW"},
     {"Alt Software (Flow before ACK/NAK)", "ASW"},
 };
+
+struct ParityOption {
+    const char *item;
+    char letter;
+};
+// The parity items in list order, each with the letter that opens the character format.
+constexpr ParityOption kParities[] = {
+    {"Even", 'E'},
+    {"None", 'N'},
+};
+
+// The data bits items in list order; an item goes into the character format as it stands.
+constexpr const char *kDataBits[] = {"7", "8"};
 
 // The value of a text of digits, saturated far above any limit the dialog
 // applies (a long run of digits is simply a large number).
@@ -52,6 +67,25 @@
     return v;
 }
 
+// The format letter of a parity item; a null character when the text is not an item.
+QChar parityLetter(const QString &parity)
+{
+    // The match is exact, so "even" and "Odd" both give the null character.
+    for (const ParityOption &option : kParities)
+        if (parity == QLatin1String(option.item))
+            return QLatin1Char(option.letter);
+    return QChar();
+}
+
+// True when the text is exactly one of the data bits items; an empty text is none of them.
+bool isDataBitsItem(const QString &dataBits)
+{
+    for (const char *item : kDataBits)
+        if (dataBits == QLatin1String(item))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString ProtocolOptionCaption(int index)
@@ -78,9 +112,23 @@
     return {QStringLiteral("300"), QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("9600")};
 }
 
-QStringList DataBitsItems() { return {QStringLiteral("7"), QStringLiteral("8")}; }
-
-QStringList ParityItems() { return {QStringLiteral("Even"), QStringLiteral("None")}; }
+QStringList DataBitsItems()
+{
+    // Filled from the table that CharacterFormat checks against: "7", then "8".
+    QStringList items;
+    for (const char *item : kDataBits)
+        items.append(QString::fromLatin1(item));
+    return items;
+}
+
+QStringList ParityItems()
+{
+    // Filled from the table that CharacterFormat checks against: "Even", then "None".
+    QStringList items;
+    for (const ParityOption &option : kParities)
+        items.append(QString::fromLatin1(option.item));
+    return items;
+}
 
 bool Comp1LacksDefaultPager(const PagerDatabase &db)
 {
@@ -92,13 +140,12 @@
 QString CharacterFormat(const QString &parity, const QString &dataBits)
 {
     // "Even" with "7" gives "E71" and "None" with "8" gives "N81"; the stop bits are always 1.
-    if (dataBits.isEmpty())
+    // Both texts must be items of their lists: "None" with "5" gives an empty text, as does a
+    // list without a selection.
+    const QChar letter = parityLetter(parity);
+    if (letter.isNull() || !isDataBitsItem(dataBits))
         return QString();
-    if (parity == QLatin1String("Even"))
-        return QStringLiteral("E") + dataBits + QStringLiteral("1");
-    if (parity == QLatin1String("None"))
-        return QStringLiteral("N") + dataBits + QStringLiteral("1");
-    return QString();
+    return QString(letter) + dataBits + QStringLiteral("1");
 }
 
 bool AccessCodeMatches(const QString &entry) { return entry.toUpper() == kAccessCode; }
